The transport rule tests cover only part of the two tables that the calculator works from. Batches are computed for four of the twelve unit kinds, so a wrong cost or consumption in another row passes unnoticed. In the pasted resource table, no test has stone missing, and an out-of-range difference is tried for food alone. Please cover each unit kind's amounts, total, hourly consumption, refusal bound and way back from consumption to batch. Also cover each resource row, lacking alone and in combination with the others, and an out-of-range difference in each row. Existing checks must stay.

The calculator rests on two tables: the cost table, with one row per unit kind, and the resource table that a player pastes from the game. The arithmetic applied to a row is the same for all rows, so a few examples are enough to test the arithmetic. They are not enough to test the rows themselves. A mistyped cost for one unit, or an offset that is wrong for one resource, is an error in a row, and only a test that visits that row can find it.

On the unit side, the shared test header names four rows: Ravitaillement, Milicien, Archer and Catapulte. The cost table has twelve, because kUnitKinds is 12 and a static_assert in the rules header ties the two together. That assertion counts rows and says nothing about their contents. If the wood cost of the Bélier read 600 instead of 6000, the program would still compile, and the window would show a wrong quantity to carry.

I want expected values for all twelve kinds, written out by hand for a batch of ten. The alternative is to loop over kUnitCosts and compute the expectation from the same numbers, but such a test agrees with any typing error in the table. With literals, a batch of ten Bélier must give 40000 food, 60000 wood, 15000 ore and no stone, in total 115000, with a consumption of 1000. Under a wood cost of 600 the wood amount would be 6000 and the total 61000, and both comparisons would fail.

I compare the amounts separately as well as the total. Fantassin and Paladin show why: ten of either cost 7500 resources in all, but the first takes 1500, 5000 and 1000 and the second 2000, 1500 and 4000. A total alone cannot tell these two rows apart, nor can it notice two costs swapped within one row. A resource that the unit does not need is an empty optional, so value_or(-1) turns it into a marker that no expected amount in this list equals by accident.

The list of cases has to stay aligned with the unit list, since the loop uses its index as the unit number. A static_assert on the number of cases makes a thirteenth kind fail to compile here until somebody writes its expected values. I carry the name of each unit in the case, so that a failure message says Baliste rather than 9.

The refusal bound also depends on the row, because it concerns the resources of the whole batch. The header says that a batch is too large when its amounts would reach kQuantityLimit, which is 1e15. For each kind I divide that limit by the cost of one unit and round up, which gives the first count to be refused. One unit fewer must still be computed. This checks both sides of the bound without twelve more literals.

Ravitaillement makes the most useful example of the bound. One unit costs 250 resources, so 4000000000000 units cost exactly 1e15. That count reaches the limit without passing it, and the outcome must be TooLarge. With 3999999999999 units the total is 999999999999750, and the outcome must be Computed. An implementation that compared with a strict "greater than" would wrongly accept the first count. Cavalerie lourde, at 5000 per unit, meets the limit exactly too, at 200000000000 units.

Floating point does not disturb these checks. The products and sums involved are whole numbers close to 1e15 at most, which a double holds exactly. The quotient is at most about 4.35e12, where neighbouring doubles lie less than a thousandth apart. When the division leaves a fraction, that fraction is much larger than this spacing, so std::ceil lands on the right integer. I can therefore use EXPECT_EQ here instead of a tolerance.

The way back from a consumption to a batch deserves the same coverage. The present loop compares BatchForConsumption with a fixed count for each case and does not connect it to ComputeBatch. For each kind I take the consumption that ComputeBatch reports for 1, 10 and 33 units and expect the same count back. Ten Bélier consume 1000 per hour, and 1000 at 100 per unit gives 10. A consumption of 999 must give 9, because the tenth unit no longer fits.

That second comparison matters because a function that rounded to the nearest number would pass the first one. The quotient 9.99 becomes 10 by rounding and 9 by flooring. Subtracting 1 is always enough to lose one unit, since every consumption in the cost table is a whole number of at least 2. For a single unit the result is 0, which is a valid count and not a refusal, so -1 is again a safe marker for an empty optional.

For the pasted table, the shared sample has food and ore missing, while stone stands at 0 needed and 150 on hand. A reader that took the stone amounts from the wrong line could go unnoticed for as long as stone is in surplus. I give the four rows shortages of 1000, 200, 30 and 4, and run all sixteen combinations of lacking and not lacking. Since each shortage occupies its own decimal digit, the total identifies the rows that contributed to it.

If only stone is missing, with 80 needed and 50 on hand, the reader must give the single line "30 Pierre" and a total of 30. If all four are missing, it must give four lines in table order and a total of 1234, and the ore line reads "04 Minerai" because grouped text has at least two digits. A row that lacks nothing needs 0 and keeps its stock, so its surplus must neither produce a line nor reduce the total. The combination in which nothing is missing must still be accepted, with no line and a total of 0.

The refusal of a difference beyond the range of a double should hold for each row as well. The existing named case puts 1E+308 and -1E+308 in the food row, so I repeat the same pair in the other three rows, where the difference is again 2E+308 and becomes infinite. I keep the named food case and start the loop at row 1. A range check that looked at the first row only would then be caught.

One helper needs attention along the way. costsOf spells the width of a cost row as 5 in three places, although the rules header names it kCostColumns and declares the parameter of ComputeBatch with that name. The helper now serves all twelve rows, so it should use the same constant. The values it returns stay the same, because kCostColumns is the four resources plus the consumption. The program itself needs no change, and every new expectation follows from the cost table and the rules stated in its header.

@@ -5,7 +5,9 @@
 #include "transport_rules.h"
 #include "transportcases.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace zel;
@@ -15,9 +17,9 @@
 
 // ComputeBatch takes its costs as a plain array, so the row of kUnitCosts is copied into one. Both
 // the four resource amounts and the hourly consumption come out of these five values.
-std::array<double, 5> costsOf(int unit) {
-    std::array<double, 5> c{};
-    for (int i = 0; i < 5; ++i)
+std::array<double, kCostColumns> costsOf(int unit) {
+    std::array<double, kCostColumns> c{};
+    for (int i = 0; i < kCostColumns; ++i)
         c[i] = kUnitCosts[unit][i];
     return c;
 }
@@ -78,6 +80,48 @@
     }
 }
 
+// The cases above take four of the unit kinds. Here each row of the cost table is checked against
+// amounts written out by hand, so that a wrong cost in any row is noticed.
+TEST_F(Batches, EachUnitKindHasItsOwnCostsAndItsOwnBound) {
+    struct Case {
+        const char* name;
+        double amounts[kResources]; // of ten units; -1: the unit needs none of it
+        double total;
+        double perHour;
+    };
+    // In the order of the unit list: the index is the unit kind.
+    const Case cases[] = {
+        {"Unité de Ravitaillement", {500, 1500, 500, -1}, 2500, 20},
+        {"Milicien", {800, 1000, 500, -1}, 2300, 30},
+        {"Eclaireur", {1000, 2000, 1500, -1}, 4500, 50},
+        {"Fantassin", {1500, 5000, 1000, -1}, 7500, 60},
+        {"Paladin", {2000, 1500, 4000, -1}, 7500, 70},
+        {"Archer", {3000, 3500, 3000, -1}, 9500, 90},
+        {"Cavalerie", {10000, 6000, 5000, -1}, 21000, 180},
+        {"Cavalerie lourde", {20000, 5000, 25000, -1}, 50000, 350},
+        {"Wagon de ravitaillement", {6000, 15000, 3500, -1}, 24500, 100},
+        {"Baliste", {25000, 30000, 18000, -1}, 73000, 500},
+        {"Bélier", {40000, 60000, 15000, -1}, 115000, 1000},
+        {"Catapulte", {50000, 50000, 12000, 80000}, 192000, 2500},
+    };
+    static_assert(std::size(cases) == kUnitKinds, "a case for each unit kind");
+    for (int unit = 0; unit < kUnitKinds; ++unit) {
+        const Case& c = cases[unit];
+        const Batch b = ComputeBatch(10, costsOf(unit));
+        ASSERT_EQ(b.outcome, Batch::Outcome::Computed) << c.name;
+        for (int i = 0; i < kResources; ++i)
+            EXPECT_EQ(b.amounts[i].value_or(-1), c.amounts[i]) << c.name << " " << i;
+        EXPECT_EQ(b.total, c.total) << c.name;
+        EXPECT_EQ(b.perHour, c.perHour) << c.name;
+        // The first count whose resources reach the limit is refused, one fewer is computed. For
+        // the Ravitaillement that count is 4e12, which makes the limit exactly.
+        const double refused = std::ceil(kQuantityLimit / (c.total / 10));
+        EXPECT_EQ(ComputeBatch(refused, costsOf(unit)).outcome, Batch::Outcome::TooLarge) << c.name;
+        EXPECT_EQ(ComputeBatch(refused - 1, costsOf(unit)).outcome, Batch::Outcome::Computed)
+            << c.name;
+    }
+}
+
 TEST_F(Batches, NoCountChangesNothingAndAHugeOneIsRefused) {
     EXPECT_EQ(ComputeBatch(0, costsOf(Milicien)).outcome, Batch::Outcome::NoCount);
     EXPECT_EQ(ComputeBatch(-0.0, costsOf(Milicien)).outcome, Batch::Outcome::NoCount);
@@ -120,6 +164,16 @@
             EXPECT_EQ(*count, c.count) << c.consumption;
         }
     }
+    // For each unit kind, the consumption of a batch gives that batch back, and a consumption
+    // lower by 1 gives one unit fewer. -1 stands for a refusal.
+    for (int unit = 0; unit < kUnitKinds; ++unit) {
+        const double perUnit = kUnitCosts[unit][kPerHourColumn];
+        for (double units : {1.0, 10.0, 33.0}) {
+            const double perHour = ComputeBatch(units, costsOf(unit)).perHour;
+            EXPECT_EQ(BatchForConsumption(perHour, perUnit).value_or(-1), units) << unit;
+            EXPECT_EQ(BatchForConsumption(perHour - 1, perUnit).value_or(-1), units - 1) << unit;
+        }
+    }
 }
 
 // Re-summing reads each amount text by the leading-number rule: in a comma
@@ -304,6 +358,14 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadPastedTable(c.text).has_value()) << c.name;
+    // The case above has the difference past the range in the food row; the other rows are refused
+    // for it too.
+    for (int row = 1; row < kResources; ++row) {
+        QStringList lines = table();
+        lines[5 + row] = QStringLiteral("1E+308");
+        lines[10 + row] = QStringLiteral("-1E+308");
+        EXPECT_FALSE(ReadPastedTable(crlf(lines)).has_value()) << row;
+    }
 }
 
 TEST_F(PasteReader, AmountsAreReadByTheLeadingNumberRule) {
@@ -356,6 +418,41 @@
     }
 }
 
+// Every combination of rows that lack something and rows that do not.
+TEST_F(PasteReader, EachRowIsReadFromItsOwnLines) {
+    struct Row {
+        const char* needed; // when the row lacks something, else "0"
+        const char* onHand;
+        double missing;
+        const char* line; // of the result
+    };
+    // Each shortage has a decimal digit of its own, so the total tells which rows went into it.
+    const Row rows[kResources] = {
+        {"5,000", "4,000", 1000, "1" NB "000 Nourriture"},
+        {"900", "700", 200, "200 Bois"},
+        {"80", "50", 30, "30 Pierre"},
+        {"10", "6", 4, "04 Minerai"},
+    };
+    for (int mix = 0; mix < (1 << kResources); ++mix) {
+        QStringList lines = table();
+        QStringList result;
+        double total = 0;
+        for (int i = 0; i < kResources; ++i) {
+            const bool lacks = (mix & (1 << i)) != 0;
+            lines[5 + i] = QString::fromLatin1(lacks ? rows[i].needed : "0");
+            lines[10 + i] = QString::fromLatin1(rows[i].onHand);
+            if (lacks) {
+                result << QString::fromUtf8(rows[i].line);
+                total += rows[i].missing;
+            }
+        }
+        const auto t = ReadPastedTable(crlf(lines));
+        ASSERT_TRUE(t.has_value()) << mix;
+        EXPECT_EQ(t->lines, result) << mix;
+        EXPECT_EQ(t->total, total) << mix;
+    }
+}
+
 // A table with nothing missing is an answer, not a failure: no line, a
 // quantity of 0.
 TEST_F(PasteReader, ATableWithNothingMissingGivesNoLineAndNoQuantity) {
